The figures table printed at the end of the player benchmark covers only the two comparisons with the mpv program. The two shuffle benchmarks and the one that sets Go beside the bare control leave no FIGURE row, so their results are missing from the table, and a run of those alone prints none. Please give each of these three its own row, in the format of the present rows, with medians and no target ratio. The two present rows must keep their text and come first, and the benchmark counters must report what they report today.

The FIGURE rows are printed in main, after benchmark::Shutdown(), and the whole block depends on g_goPair.ours holding something. That block prints two rows, both against the mpv program's start. g_goPair and g_openGoPair are the only Pair objects, so they are the only timings that outlive the benchmark functions that took them.

The other three comparisons measure the same kind of thing, our cost beside a baseline in milliseconds, but they only add to local sums. The shuffle draw does baseline += ms(t) and ours += mine, the Shuffle handler does the same, and the bare-control comparison does baseline += base. Once those functions return, the single timings are gone and main has nothing to print for them.

The effect is clearest in a filtered run. If I select only the shuffle benchmarks, g_goPair.ours stays empty, the condition in main is false, and no FIGURE line appears. In a full run the table has two rows, and somebody comparing two builds by the table does not learn that the draw or the handler became slower.

The existing rows show medians, so the new ones should too. That rules out printing from the sums, which give only a mean or a ratio of totals. I have to keep the single timings, and Pair already does that and has median(). The simplest way is to reuse it for all five comparisons instead of inventing a second container.

Two things about Pair stand in the way. It is defined just before the mpv comparison, below the three benchmarks that now need it, so it has to move up, in front of BM_ShuffleDraw100k. Its second vector is called mpv, which would be wrong for std::shuffle or the bare control, so I rename it baseline. An add() that takes both timings keeps the two vectors the same length and replaces the paired push_back calls.

The three new pairs are g_drawPair, g_handlerPair and g_barePair. In both shuffle loops the baseline is currently read straight into the sum. I read it once into a local called theirs and pass that value to both the pair and the sum. Calling ms(t) twice would give two slightly different readings of a running timer. The name base is not free in the draw benchmark, where it already holds the list of paths.

I considered changing the counters to medians as well, so that they and the rows would agree. I leave them alone: anyone comparing saved benchmark output would see a shift that has nothing to do with the program. The sums therefore stay, and ratio in report() remains ours / baseline over the totals. A comment on the printing function says that the rows carry medians, so that a difference from the counters does not look like a mistake.

Here is an example with invented timings for the handler. Suppose five iterations take 40, 41, 42, 43 and 90 ms, and the baseline takes 2 ms each time. The sums are 256 and 10, so the ratio counter is 25.6, today and afterwards. Today no FIGURE line follows. With the new code the row reads 42.0, 2.0, ms and 21.00, because the one slow iteration does not move the median.

With an even number of timings, median() returns v[v.size() / 2], the upper of the two middle values. For 1, 2, 3 and 4 that is 3, not 2.5. I keep this, because averaging the middle values could change what the two existing rows show. Both sides of a row go through the same function, so neither side gets a different rule.

Five rows written out as separate printf calls would repeat the format string and the median computation five times. A helper, printFigure, takes the row's name, its pair, the limit field and the description of the baseline, and holds the format once. It returns without printing when the pair is empty. The check therefore applies to each row separately, and a filtered run prints exactly the rows it has timings for.

The two existing rows must come out exactly as before, since a script probably collects these lines. The helper keeps the FIGURE prefix, the field order, one decimal for milliseconds and two for the ratio. The names, the 1.20, the dash and the closing text are passed as they stand. Both rows come first and the new ones follow. The old condition tested only g_goPair, but g_openGoPair is filled in the same iteration, so testing each pair separately prints them in the same cases.

For the new rows the limit field is a dash, as in the existing row that includes making the window. The 1.20 is probably the highest ratio wanted for Go, and nothing in this code suggests such a target for the shuffles or the bare control. The handler in particular does more than draw an order, so a ratio well above one is to be expected there. A target picked now would be a guess.

One decimal is coarse if a draw takes only a millisecond or two. The ratio is computed from the unrounded medians, though, so medians of 1.44 and 1.36 print as 1.4 and 1.4 with a ratio of 1.06. I prefer that to a second number format in the same table. If a benchmark stops early, its row uses the iterations completed up to then, which is already how the mpv rows behave. Repeated runs of a benchmark keep adding to the same pair, also as now.

There is no unit test to write for a benchmark program, but its output can be checked. A full run should print five FIGURE lines, with the two mpv rows first and their wording unchanged. A run filtered to the shuffle draw should print one line, whose last field names std::shuffle. A run filtered to the mpv comparison should print the same two rows as today. The ratio in each line should match the two medians to within rounding.

@@ -85,6 +85,38 @@
     state.counters["ratio"] = ours / baseline;
 }
 
+// The timings of one comparison, iteration by iteration: ours, and the baseline's beside it.
+struct Pair
+{
+    std::vector<double> ours, baseline;
+    void add(double mine, double theirs)
+    {
+        ours.push_back(mine);
+        baseline.push_back(theirs);
+    }
+    static double median(std::vector<double> v)
+    {
+        if (v.empty())
+            return -1;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+};
+// One for each row of the figures table.
+Pair g_drawPair, g_handlerPair, g_barePair, g_goPair, g_openGoPair;
+
+// Prints one row of the figures table, unless its benchmark did not run. The row carries medians,
+// so it may differ from counters that are made from the sums. limit: the ratio aimed at, "-" where
+// none is set; beside: what the baseline is.
+void printFigure(const char* name, const Pair& pair, const char* limit, const char* beside)
+{
+    if (pair.ours.empty())
+        return;
+    const double ours = Pair::median(pair.ours), baseline = Pair::median(pair.baseline);
+    std::printf("FIGURE|%s|%.1f|%.1f|ms|%.2f|%s|%s\n", name, ours, baseline, ours / baseline, limit,
+                beside);
+}
+
 void BM_ShuffleDraw100k(benchmark::State& state)
 {
     const QStringList base = manyPaths(100000);
@@ -100,7 +132,9 @@
         QStringList b = base;
         t.restart();
         std::shuffle(b.begin(), b.end(), rng);
-        baseline += ms(t);
+        const double theirs = ms(t);
+        g_drawPair.add(mine, theirs);
+        baseline += theirs;
         ours += mine;
         ++n;
         state.SetIterationTime(mine / 1000);
@@ -131,7 +165,9 @@
         QStringList b = s.AllBox.items();
         t.restart();
         std::shuffle(b.begin(), b.end(), s.Random);
-        baseline += ms(t);
+        const double theirs = ms(t);
+        g_handlerPair.add(mine, theirs);
+        baseline += theirs;
         ours += mine;
         ++n;
         state.ResumeTiming();
@@ -192,6 +228,7 @@
         }
         ours += mine;
         baseline += base;
+        g_barePair.add(mine, base);
         ++n;
         state.SetIterationTime(mine / 1000);
     }
@@ -199,20 +236,6 @@
         report(state, ours, baseline, n);
 }
 BENCHMARK(BM_GoToFirstNewStream)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
-// Medians of the pair the figures table shows: ours, the mpv program's.
-struct Pair
-{
-    std::vector<double> ours, mpv;
-    static double median(std::vector<double> v)
-    {
-        if (v.empty())
-            return -1;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }
-};
-Pair g_goPair, g_openGoPair;
 
 // Go to the first new stream, beside the mpv program starting the same first clip; the two run in
 // turns. Also from the player window's creation, engine included.
@@ -238,15 +261,13 @@
             state.SkipWithError("no new stream");
             break;
         }
-        g_goPair.ours.push_back(mine);
-        g_goPair.mpv.push_back(theirs);
-        g_openGoPair.ours.push_back(creation + mine);
-        g_openGoPair.mpv.push_back(theirs);
+        g_goPair.add(mine, theirs);
+        g_openGoPair.add(creation + mine, theirs);
         state.SetIterationTime(mine / 1000);
     }
     state.counters["ours_ms"] = Pair::median(g_goPair.ours);
-    state.counters["mpv_program_ms"] = Pair::median(g_goPair.mpv);
-    state.counters["ratio"] = Pair::median(g_goPair.ours) / Pair::median(g_goPair.mpv);
+    state.counters["mpv_program_ms"] = Pair::median(g_goPair.baseline);
+    state.counters["ratio"] = Pair::median(g_goPair.ours) / Pair::median(g_goPair.baseline);
     state.counters["with_window_ms"] = Pair::median(g_openGoPair.ours);
 }
 BENCHMARK(BM_GoBesideMpvProgram)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -275,15 +296,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_goPair.ours.empty()) {
-        const double ours = Pair::median(g_goPair.ours), mpv = Pair::median(g_goPair.mpv);
-        const double withWindow = Pair::median(g_openGoPair.ours);
-        std::printf("FIGURE|playback start: Go to first new stream|%.1f|%.1f|ms|%.2f|1.20|mpv program start "
-                    "to file loaded\n",
-                    ours, mpv, ours / mpv);
-        std::printf("FIGURE|playback start: player window made + Go to first new "
-                    "stream|%.1f|%.1f|ms|%.2f|-|mpv program start to file loaded\n",
-                    withWindow, mpv, withWindow / mpv);
-    }
+    printFigure("playback start: Go to first new stream", g_goPair, "1.20",
+                "mpv program start to file loaded");
+    printFigure("playback start: player window made + Go to first new stream", g_openGoPair, "-",
+                "mpv program start to file loaded");
+    printFigure("playback start: Go to first new stream, beside the bare control", g_barePair, "-",
+                "bare control opening the same playlist");
+    printFigure("shuffle: order of 100,000 clips drawn", g_drawPair, "-",
+                "std::shuffle of the same list");
+    printFigure("shuffle: Shuffle checked with 100,000 clips", g_handlerPair, "-",
+                "std::shuffle of the same list");
     return 0;
 }
